The numbers under and over the traces in both diagnostic pictures of an imported sample are hard to read. In the chroma picture, base indexes from about three digits run into each other at the usual spacing of bases, and the "S:" and "P:" texts of the debug picture do the same at a small X scale. Trace pixels also dot the debug texts, and texts near the right edge are cut off. The numbers should stay apart at normal base spacing, lie on top of the traces and stay inside the picture, whose size must not change.

Both pictures exist to show which trace point belongs to which base, so the numbers matter as much as the curves. In DebugToBmp every linked point gets an "S:" text at y 30 and a "P:" text at y 40, starting at xOf(s). In ChromaBitmap every linked point gets its letter at y 250 and its base index at y 265, starting at column s - 1. Neither place looks at how wide the text is, so whether it can be read depends on the distance to the next linked point.

The spacing is usually too small. The synthetic traces of this program put 12 points on each base, and real reads are probably similar. ChromaBitmap uses one column per point, so two neighbouring indexes start about 12 columns apart. With Arial at 6 points a digit is roughly 4 to 5 pixels wide on a common screen resolution, which makes a three-digit index about 13 pixels wide and a four-digit one about 18. From base 100 on, the row at y 265 therefore becomes one unbroken strip of digits.

Take base 100 at point 1200 and base 101 at point 1212, and assume 13 pixels per number. Today "100" starts at column 1199 and reaches through column 1211, which is exactly where "101" starts. The reader sees "100101" with the middle digits touching. At four digits the overlap grows to about 6 pixels and the digits are painted over each other.

The debug picture has the same problem when XMultiplier is small. With XMultiplier 1 the texts start 12 columns apart, while "S:600" in the 8-pixel font takes about 24, so each text is half covered by the next. The grid export form passes YDivider 4 and XMultiplier 5, which gives about 60 columns per base, so its pictures suffer less from this. They do suffer from the second problem, which is the painting order.

DebugToBmp paints the trace pixels and the texts in the same loop. The texts of point s are painted right after its own pixels, but they extend to the right over the columns of the following points. Those points then set their pixels on top of the finished text. Wherever a trace passes between about y 23 and y 40, it leaves coloured dots in the white letters. Tall peaks are where linked points lie, so this is not a rare place for a trace to be.

The third problem is the right edge. ChromaBitmap has no margin, so a base linked to the last of 6000 points has both its letter and its index start at column 5999, and only one column of each remains. The debug picture has a small margin, but a text such as "S:6000" is wider than that. Making the pictures wider would solve it, but the width is part of what the functions promise: one pixel per point in one case, XMultiplier times the points plus 20 in the other. I keep the sizes and move such a text left instead.

For the overlap I consider leaving out every number that does not fit. That is simple, but both pictures are meant to give the numbers of the linked points, and a diagnostic picture that silently drops some is worse than a crowded one. A smaller font is no answer either, since 8 pixels is already close to the limit. Spreading the numbers over several rows keeps all of them, and below y 265 the chroma picture is empty down to its lower edge at 300.

So I want a small helper that both functions share. It remembers for each of four rows the column at which that row is free again, including a gap of 3 pixels. For a text with a starting column and a width it first moves the column left if the text would pass the right edge, but not below 0, and then takes the first row that is free there. The points are walked from left to right, so one number per row is enough. The letter in ChromaBitmap needs only the first half of this, so the shift to the left is a function of its own.

With four rows at 12 columns per base, a text can be up to 45 pixels wide before the rows run out, which covers far more than the widths above. If points are linked more densely than that, no row is free, and the helper takes the row that is free soonest. The number is then still painted, with the least overlap available. In the chroma picture the rows lie at y 265, 275, 285 and 295, all inside the height. In the debug picture the two lines belong together, so a row is a pair: 30 and 40, then 50 and 60, then 70 and 80, then 90 and 100.

With the example above, "100" goes to column 1199 at y 265 and blocks its row up to column 1215. "101" wants column 1211, finds the first row taken and goes to y 275. Base 102 at column 1223 is back at y 265. For XMultiplier 1 in the debug picture three rows are enough for 24-pixel texts. For the base at point 6000 the index starts at column 5987 and is complete, and a letter 6 pixels wide starts at column 5994.

The dots in the debug texts disappear if the numbers get their own loop after all traces and links are painted. The texts have no background, so a trace behind them stays visible between the strokes of the letters. The lower rows can now lie over high peaks, but only where the texts are crowded. The grey link lines stay in the first loop together with the pixels, so their order relative to the traces does not change. The captions are still painted last.

The second loop needs the same test for a valid link as the first one, and ChromaBitmap has it as well. Rather than writing the range check a third time, I put it into one function that returns 0 for a Ptr2Base below 1 or above NoOfBases(). The text widths come from the painter's own font metrics after the font is set, so they match what is painted on whatever resolution the image reports. A number with free space before and after it keeps its present position.

A test should avoid depending on exact glyphs, because fonts differ between machines. It can build a sample with synthetic traces and more than 100 bases and check that ChromaBitmap has black pixels below y 266, where today there are none. A base linked to the last point should give black pixels in the index rows well left of that column. The existing check of the green A pixel at column 11 still has to pass, and since the letters and indexes of ChromaBitmap stay below its base line at y 230, I expect it to.

@@ -2,7 +2,9 @@
  * Renders the traces of an imported sample and the links from its points to its bases, and saves
  * the pictures as BMP. DebugToBmp plots separate pixels with adjustable scales, ChromaBitmap
  * joined lines at a fixed scale; both walk the points from 1 and treat a Ptr2Base outside the base
- * range as no link. The save functions build the image and pass it to SaveBmp.
+ * range as no link. The texts of the linked points are painted after the traces and spread over
+ * rows by TLabelRows, so that neighbours stay apart. The save functions build the image and pass
+ * it to SaveBmp.
  */
 #include "sequence/gfx/CubeImporterGfx.h"
 
@@ -10,17 +12,24 @@
 #include "sequence/gfx/CubeGfx.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace sequence {
 
 namespace {
 
 constexpr int kHeight = 300;
+// Four rows at the usual 12 points per base leave a text up to 45 pixels, even at one pixel per
+// point.
+constexpr int kLabelRows = 4;
+constexpr int kLabelGap = 3; // free pixels between two texts of a row
 
 // Replaces the file through a temporary one; raises when it cannot be written.
 void SaveBmp(const QImage& Image, const std::string& FileName) {
@@ -33,6 +42,40 @@
 uint16_t Height(const RSample& p, int Trace) {
   return Trace == 0 ? p.HeightA : Trace == 1 ? p.HeightC : Trace == 2 ? p.HeightG : p.HeightT;
 }
+
+// The base linked to the point; 0 when its Ptr2Base is outside the base range.
+int LinkedBase(const TCubeImport& Cube, const RSample& p) {
+  return p.Ptr2Base >= 1 && p.Ptr2Base <= Cube.NoOfBases() ? p.Ptr2Base : 0;
+}
+
+// Column X, moved left when a text of Width pixels would run past the right edge.
+int InsideX(int X, int Width, int PictureWidth) {
+  return std::max(std::min(X, PictureWidth - Width), 0);
+}
+
+struct RLabelPlace {
+  int X;
+  int Row; // from 0
+};
+
+// Finds places for texts that come from left to right, so that they do not cover each other.
+class TLabelRows {
+public:
+  explicit TLabelRows(int PictureWidth) : FPictureWidth(PictureWidth), FFreeFrom(kLabelRows, 0) {}
+
+  RLabelPlace Next(int X, int Width) {
+    const int x = InsideX(X, Width, FPictureWidth);
+    auto row = std::find_if(FFreeFrom.begin(), FFreeFrom.end(), [x](int f) { return f <= x; });
+    // With every row taken, the one that is free soonest gives the smallest overlap.
+    if (row == FFreeFrom.end()) row = std::min_element(FFreeFrom.begin(), FFreeFrom.end());
+    *row = std::max(*row, x + Width + kLabelGap);
+    return {x, int(row - FFreeFrom.begin())};
+  }
+
+private:
+  int FPictureWidth;
+  std::vector<int> FFreeFrom; // per row, the first column a new text may use
+};
 
 QString Letter(const TCubeImport& Cube, int b) {
   return QString::fromStdString(CharToText(Cube.getBase(b)));
@@ -70,19 +113,29 @@
       // position inside the image.
       if (y >= 0 && y < kHeight) image.setPixelColor(xOf(s), y, colors[t]);
     }
-    const int b = p.Ptr2Base;
-    if (b < 1 || b > Cube.NoOfBases()) continue;
-    if (ShowLinks) {
-      painter.setPen(ToQColor(0x808080));
-      // The link runs from the point on the base line down to the evenly spaced base at the bottom
-      // edge, so its slant shows how far the two are apart.
-      painter.drawLine(xOf(s), baseLine, baseX(b), kHeight - 2);
-    }
-    painter.setPen(Qt::white);
-    painter.drawText(xOf(s), 30, "S:" + QString::number(s));
-    painter.drawText(xOf(s), 40, "P:" + QString::number(b));
+    const int b = LinkedBase(Cube, p);
+    if (b == 0 || !ShowLinks) continue;
+    painter.setPen(ToQColor(0x808080));
+    // The link runs from the point on the base line down to the evenly spaced base at the bottom
+    // edge, so its slant shows how far the two are apart.
+    painter.drawLine(xOf(s), baseLine, baseX(b), kHeight - 2);
   }
+  // A loop of its own: the texts reach over the columns of later points, whose trace pixels would
+  // otherwise be set on top of them.
   painter.setPen(Qt::white);
+  const QFontMetrics metrics = painter.fontMetrics();
+  TLabelRows rows(width);
+  for (int s = 1; s <= points; ++s) {
+    const int b = LinkedBase(Cube, Cube.getSample(s));
+    if (b == 0) continue;
+    const QString pointText = "S:" + QString::number(s);
+    const QString baseText = "P:" + QString::number(b);
+    const RLabelPlace place = rows.Next(xOf(s), std::max(metrics.horizontalAdvance(pointText),
+                                                         metrics.horizontalAdvance(baseText)));
+    // A row holds both lines, 10 pixels each.
+    painter.drawText(place.X, 30 + 20 * place.Row, pointText);
+    painter.drawText(place.X, 40 + 20 * place.Row, baseText);
+  }
   painter.drawText(4, 10, "Y scale divided by " + QString::number(YDivider));
   painter.drawText(4, 20, "X scale multiply by " + QString::number(XMultiplier));
   painter.drawText(width / 2, 10, "S = sample no. ");
@@ -120,11 +173,17 @@
   }
   painter.setPen(Qt::black);
   painter.setFont(QFont("Arial", 6));
+  const QFontMetrics metrics = painter.fontMetrics();
+  TLabelRows rows(image.width());
   for (int s = 1; s <= points; ++s) {
-    const int b = Cube.getSample(s).Ptr2Base;
-    if (b < 1 || b > Cube.NoOfBases()) continue;
-    painter.drawText(s - 1, 250, Letter(Cube, b));
-    painter.drawText(s - 1, 265, QString::number(b));
+    const int b = LinkedBase(Cube, Cube.getSample(s));
+    if (b == 0) continue;
+    const QString letter = Letter(Cube, b);
+    painter.drawText(InsideX(s - 1, metrics.horizontalAdvance(letter), image.width()), 250, letter);
+    // The rows of the indexes end at y = 295, still inside the picture.
+    const QString number = QString::number(b);
+    const RLabelPlace place = rows.Next(s - 1, metrics.horizontalAdvance(number));
+    painter.drawText(place.X, 265 + 10 * place.Row, number);
   }
   return image;
 }
